A regular file that gets shorter while it is being read, because a log is truncated in place or another program rewrites it, is taken as an input that ended normally. The run then works with part of the data and reports nothing. When a file ends before the size it had at opening because it has shrunk, reading should fail with a reason that gives the old size and the present one, and further reads should keep failing. This includes a file redirected to standard input. Files that grow, or that shrink after being read to their opened size, must still read cleanly.

The read loop in `open_file::read` calls `::read` and passes any result that is not negative straight back through `if (n >= 0) return n;`. A result of 0 therefore always means a clean end of the input. For a pipe that is the right answer, because a pipe has no other notion of its length. For a regular file there is a second fact to compare with, namely the size the file had when it was opened, and `open_file` does not hold it.

Take a file of 10000 bytes read with a 4096-byte buffer. The first read gives 4096 bytes, and then another process truncates the file to 5000. The next read gives 904 bytes and the one after that gives 0. The present loop returns that 0, so the caller sees an input of 5000 bytes that ended as it should, and half of the data is gone without a message. For line-based data the last record may also be cut in the middle, which at best shows up as a confusing parse error.

The smallest remedy is to keep the opened size in `open_file` and to check it when a read meets the end. `input_source` documents its `size` as the bytes of a regular file and 0 when unknown, so passing `source->size` to the constructor gives me what I need. A value of 0 switches the check off, which covers pipes, terminals and empty files alike. The value has to be copied at that point, since `decompress_input` sets `source->size` to 0 once it recognises compressed data.

Comparing the number of bytes read with the opened size is not enough by itself. Some files in sysfs report a size of 4096 while their content is only a few bytes long. If such a file holds 12 bytes, the position at the end is 12, well below 4096, and yet nothing is missing. So I also ask for the present size with `fstat` and report a problem only when that is below the opened size too. For the sysfs file it is still 4096, and the read returns 0 as it does today.

The present size alone is not enough either. If the file of 10000 bytes is read to its end and truncated to 0 before the final read, every byte has already been delivered, and failing then would reject a complete input. The position is 10000 in that case, which is not below the opened size, so the end counts as clean. Both conditions together describe the one harmful situation: the reader stops short of the old end, and the file no longer reaches that far.

I take the position from `lseek(fd, 0, SEEK_CUR)` instead of adding up the results of the reads. A counter would start at 0, which is wrong for a standard input whose descriptor another process has already advanced. The descriptor's own offset is correct in both cases and needs no bookkeeping on the normal path. If `lseek` or `fstat` fails, I have no evidence of a shrunk file, so the end stands as it does now.

The check runs only when `::read` returns 0, so a read that delivers data costs no extra system call. Checking after every read would report the problem sooner on a large file, but it would add work to each block. The end is also the latest moment at which the difference still matters. A request for zero bytes returns 0 anywhere in a file, so I exclude `size == 0` and do not let such a call pass for the end.

A file that has shrunk is often growing again, as a log is after it was truncated in place. If a caller reads once more after the failure, `::read` could return new bytes at the old offset, and these do not continue what came before. I therefore record the reason in `open_file` and test it at the top of the loop, so that further reads fail with the same text. `stop` already has this meaning in the documentation of `input_source`, where every read after it fails too. Reads of one input probably never overlap, so a plain string member is sufficient; a second concurrent reader would already mix up the data today.

Recording the reason also keeps the control flow short. When the end turns out to be premature, the loop continues, and its first statement reports the stored reason and returns -1. The paths for `EINTR` and for real read errors stay as they are, because they are reached only with a negative result.

The text becomes "the file shrank while it was read (size was 10000, is now 5000)" for the first example. It states both sizes, which lets the user see whether the file was emptied or merely lost its tail. It leaves out the name of the input, since the read contract asks only for a reason. Compressed input should benefit as well: `decompress_input` documents that reads fail with the raw reader's reasons or the decoder's, so the shrinking is probably named in place of an unexpected end of the compressed data.

One situation remains beyond what sizes can tell. If the file is truncated and has regrown to at least 10000 bytes by the time the reader meets the end, the check finds nothing wrong. The modification time would reveal this, but it also changes when a log is appended to, and reading a growing file has to keep working. If the file has regrown only to 9000 bytes, the reader ends at position 9000, both values are below 10000, and the read fails as it should.

A test should open a file larger than one buffer, read part of it, truncate it, and read on until the call returns -1 with both sizes in the reason. It should then extend the file and check that the next read still fails. Two more cases should pin down the clean end: a file that is appended to during reading, and one that is truncated only after its last byte was delivered. The file should be large enough that a reader working ahead has not already consumed it before the truncation.

@@ -16,10 +16,12 @@
 
 // The descriptor of one input, closed when the last copy of its reader
 // goes; with a wake descriptor, which stop() makes readable for good, for
-// a descriptor whose reads can wait (a pipe, a terminal, a socket).
+// a descriptor whose reads can wait (a pipe, a terminal, a socket); and
+// with the size that a regular file had when it was opened, so that a file
+// cut short while it is read is not taken for one that ended.
 struct open_file {
-  open_file(int descriptor, bool own, int wakeDescriptor)
-      : fd(descriptor), owned(own), wake(wakeDescriptor) {}
+  open_file(int descriptor, bool own, int wakeDescriptor, uint64_t sizeWhenOpened)
+      : fd(descriptor), owned(own), wake(wakeDescriptor), openedSize(sizeWhenOpened) {}
   ~open_file() {
     if (owned) close(fd);
     if (wake >= 0) close(wake);
@@ -28,6 +30,9 @@
   open_file& operator=(const open_file&) = delete;
 
   ssize_t read(char* buffer, size_t size, std::string* reason);
+  // Called when a read met the end of the input: true, with failure set,
+  // when a regular file ends there only because it shrank.
+  bool shrank();
   void stop() {
     uint64_t one = 1;
     // Cannot fail short of overflowing the counter, which one write never does.
@@ -38,10 +43,20 @@
   int fd;
   bool owned;
   int wake;
+  uint64_t openedSize;  // bytes of a regular file, 0 when unknown
+  // Why every further read fails, once the file was found to have shrunk;
+  // empty until then.
+  std::string failure;
 };
 
 ssize_t open_file::read(char* buffer, size_t size, std::string* reason) {
   for (;;) {
+    // Also when the file has grown again since: its new bytes do not
+    // continue those that were read before.
+    if (!failure.empty()) {
+      *reason = failure;
+      return -1;
+    }
     if (wake >= 0) {
       // Waits for bytes or for stop(); the read below then does not wait
       // (unless another process drained the pipe in between).
@@ -57,11 +72,31 @@
       }
     }
     ssize_t n = ::read(fd, buffer, size);
+    // A read of no bytes gives 0 anywhere in a file, not only at its end.
+    if (n == 0 && size > 0 && shrank()) continue;
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     *reason = strerror(errno);
     return -1;
   }
+}
+
+// Both the position and the present size have to lie below the opened size:
+// a file that was read up to its opened size is complete, whatever happens
+// to it afterwards, and some files (in sysfs) hold fewer bytes than the size
+// they report all along. When either cannot be told, the end is believed.
+bool open_file::shrank() {
+  if (openedSize == 0) return false;
+  // The descriptor's own offset, as standard input need not start at 0.
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<uint64_t>(position) >= openedSize) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  uint64_t presentSize = static_cast<uint64_t>(st.st_size);
+  if (presentSize >= openedSize) return false;
+  failure = "the file shrank while it was read (size was " + std::to_string(openedSize) +
+            ", is now " + std::to_string(presentSize) + ")";
+  return true;
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
       return false;
     }
   }
-  auto file = std::make_shared<open_file>(fd, owned, wake);
+  // The reader keeps the size for itself: decompress_input sets source->size
+  // to 0 for compressed data.
+  auto file = std::make_shared<open_file>(fd, owned, wake, source->size);
   source->read = [file](char* buffer, size_t size, std::string* reason) {
     return file->read(buffer, size, reason);
   };
